The printing tests prove that one page comes out and that the main window's picture has the right resolution on it. They do not show where on the page the picture lies, whether it is upright and complete, or what happens when the output file cannot be opened. A picture that is centred, mirrored or cut off at the sheet's edge would still pass. Please cover printing a known picture at each print scale, including its position within the margins, and the failing output file. Also cover sizes for an empty page and an unknown resolution. Keep the existing checks.

The print test for the main window judges the PDF by two tools. It asks `pdfinfo` for a page count of one, and it asks `pdfimages -list` for the image's own width and height and for its resolution on the page. From that resolution it infers the printed size, because picture pixels times printer resolution divided by printed size gives the dots per inch that the tool reports.

That proves the size, but nothing about the place. `Printing.h` promises that `PrintPicture` draws the picture at the top left corner of one page. An image listing has no position in it, so a picture drawn in the middle of the page gives the same row as one drawn in the corner. The same holds for a mirrored picture and for one that runs past the sheet's edge: the embedded image and its scale are unchanged, so the numbers agree.

One example makes this concrete. Take a 200 x 100 picture, printed fit to page at 600 dots per inch on a printable area of 1800 x 2400 dots. The right printed size is 1800 x 900. The present formula expects 200 * 600 / 1800, about 66.7, within a tolerance of one, and it would accept that value wherever the picture lay. Rendered at 144 dots per inch with half-inch margins, the correct picture starts at pixel (72, 72) and measures 432 x 216. If it were centred vertically, it would start at row 252, and a check on the rendered page would catch that.

So I want to render the page and look at it. `pdftoppm` normally comes in the same tool package as `pdfinfo` and `pdfimages`, so it is the smallest addition that gives real pixels. The comment at the top of the file should name all three tools, because a machine that runs these tests needs them. An alternative is a paint device of my own that records the drawing calls, but it would tie the test to how `PrintPicture` draws rather than to what reaches the paper.

I also want these cases to call `PrintPicture` directly rather than go through the main window. The window's picture has many light areas, so its edges are hard to find on white paper, and its size depends on the layout. A small picture in four strong colours has clear edges and shows its orientation. Red at the top left, green at the top right, blue at the bottom left and black at the bottom right cannot be confused after a flip or a turn.

For the device I choose `QPdfWriter`. `PrintPicture` takes a `QPagedPaintDevice&`, so a PDF writer is a legitimate argument, and it can never reach a real printer. I give it a page of 4 x 5 inches with margins of half an inch at 600 dots per inch, which makes the printable area 1800 x 2400 dots. The test asserts that size first, so that a wrong page setup is not mistaken for a printing fault.

At 100 window pixels per inch, the 200 x 100 picture must print as 200 x 100 dots without scaling, 1200 x 600 at screen size and 1800 x 900 when fitted. I add a 100 x 200 picture for fit to page, because there the height is the limit and the result is 1200 x 2400. The sizes stand in the test as plain numbers instead of coming from `PrintedPictureSize`, so the test does not repeat the function it leans on.

The edges need some tolerance. Every expected pixel value is whole here, since 600 dots become 144 pixels, but a renderer may round an image's edge outward. Two pixels on each measure are enough for that and far smaller than any misplacement worth catching. Ink is any pixel whose weakest colour channel is below 128. This holds for all four colours and for the blends between them, and not for white paper.

The colours are compared at the centre of each quarter with a margin of 32 per channel. An embedded picture may be stored with lossy compression, so exact equality would be too strict, and the centre is far from the borders where neighbouring colours mix. Even the smallest case, unscaled at 48 x 24 rendered pixels, leaves quarters of 24 x 12, so its centres are safe.

The checks of page count, image count, image pixels and resolution are needed by both the main window test and the new one. I move them unchanged into one helper that takes the picture size, the printed size and the resolution. The main window test then passes its `geometry.picture` and the size computed for the current scale, with the same tolerance as before. The helper stops at a missing image before it indexes the list. The difference is that the calling test then goes on to its next scale, with the failure already recorded.

The header also says that `PrintPicture` raises when the device cannot be started. A file path inside a folder that does not exist gives such a device without relying on permissions, so the case also works for an administrator account. I expect an exception of any type rather than name `EKelvorError`, because I have not checked which header declares it. The test also confirms that no file has appeared.

`PrintedPictureSize` has a related gap. The present loop covers a picture without width at all three scales, but not a page without area or an unknown resolution, which the header says print nothing. I add a page with no height and one with no width for fit to page, then an unknown vertical printer resolution and an unknown window resolution for screen size. I keep each case to the scale that uses the missing value, since that is where a division by zero or a half-empty size would come from.

One detail in the rendering helper matters. The loop writes the same file name for each case, so an image left from the previous case could be read if `pdftoppm` failed to run. The helper therefore removes the old image first, and the test asserts that the loaded page is not null. The writer lives in an inner block so that the file is closed before any tool reads it.

No program code has to change for this, because the new expectations follow from what `Printing.h` states. What still has to be confirmed is that `pdftoppm` is installed wherever the tests run, which is probably so given the two tools already in use.

@@ -1,7 +1,15 @@
 // Printing a picture of the main window, the help and the about box.
+// Printed pages are judged with the PDF command line tools pdfinfo,
+// pdfimages and pdftoppm.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -41,11 +49,84 @@
     return images;
 }
 
+// The file holds one page with one image: the picture with its own pixels,
+// printed at the given size in printer dots.
+void ExpectOnePicture(const QString& pdf, const QSize& picture, const QSize& printed, int dotsPerInch)
+{
+    EXPECT_TRUE(OutputOf(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QList<QStringList> images = ImagesIn(pdf);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0][3].toInt(), picture.width());
+    EXPECT_EQ(images[0][4].toInt(), picture.height());
+    // pdfimages gives the picture's resolution on the page in whole dots
+    // per inch: picture pixels * printer resolution / printed size.
+    EXPECT_NEAR(images[0][12].toDouble(), double(picture.width()) * dotsPerInch / printed.width(), 1.0);
+    EXPECT_NEAR(images[0][13].toDouble(), double(picture.height()) * dotsPerInch / printed.height(), 1.0);
+}
+
 void Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+constexpr int TestDotsPerInch = 600;
+constexpr int RenderedDotsPerInch = 144;
+
+// A page of 4 x 5 inches with margins of half an inch: 1800 x 2400 dots
+// are printable.
+void SetUpTestPage(QPdfWriter& writer)
+{
+    writer.setResolution(TestDotsPerInch);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(4, 5), QPageSize::Inch), QPageLayout::Portrait,
+                                     QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+}
+
+// Red and green above, blue and black below: shows how it was turned.
+QPixmap QuarteredPicture(const QSize& size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPixmap picture(size);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// The whole sheet, margins included; a null image when it was not rendered.
+QImage RenderedPage(const QString& pdf)
+{
+    const QString image = pdf + QStringLiteral(".png");
+    QFile::remove(image); // never the page of an earlier call
+    OutputOf(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RenderedDotsPerInch),
+                                          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, pdf});
+    return QImage(image);
+}
+
+// The smallest rectangle around everything that is not paper.
+QRect InkIn(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb dot = page.pixel(x, y);
+            if (qMin(qRed(dot), qMin(qGreen(dot), qBlue(dot))) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// Roughly: the picture may have been compressed with losses.
+bool ShowsColour(const QImage& page, const QPoint& point, const QColor& colour)
+{
+    const QColor shown = page.pixelColor(point);
+    return qAbs(shown.red() - colour.red()) < 32 && qAbs(shown.green() - colour.green()) < 32
+        && qAbs(shown.blue() - colour.blue()) < 32;
 }
 
 class TRecordingDesktop : public TDesktopOpener {
@@ -78,6 +159,70 @@
     g.picture = QSize(0, 604);
     for (TPrintScale scale : {TPrintScale::None, TPrintScale::ScreenSize, TPrintScale::FitToPage})
         EXPECT_EQ(PrintedPictureSize(scale, g), QSize(0, 0));
+    // Nor is anything printed without the page or the resolution a scale needs.
+    g.picture = QSize(714, 604);
+    for (const QSize& page : {QSize(4800, 0), QSize(0, 6600)}) {
+        g.page = page;
+        EXPECT_EQ(PrintedPictureSize(TPrintScale::FitToPage, g), QSize(0, 0));
+    }
+    g.page = QSize(4800, 6600);
+    g.printerDotsPerInchY = 0;
+    EXPECT_EQ(PrintedPictureSize(TPrintScale::ScreenSize, g), QSize(0, 0));
+    g.printerDotsPerInchY = 600;
+    g.windowPixelsPerInch = 0;
+    EXPECT_EQ(PrintedPictureSize(TPrintScale::ScreenSize, g), QSize(0, 0));
+}
+
+// The rendered page shows what the image list cannot: the picture begins at
+// the top left corner inside the margins, whole and upright.
+TEST(PrintPictureTest, DrawsTheWholePictureUprightInTheTopLeftCorner)
+{
+    const struct {
+        TPrintScale scale;
+        QSize picture;
+        QSize printed;
+    } cases[] = {
+        {TPrintScale::None, QSize(200, 100), QSize(200, 100)},
+        {TPrintScale::ScreenSize, QSize(200, 100), QSize(1200, 600)},
+        {TPrintScale::FitToPage, QSize(200, 100), QSize(1800, 900)},  // full width
+        {TPrintScale::FitToPage, QSize(100, 200), QSize(1200, 2400)}, // full height
+    };
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("picture.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << int(c.scale) << ", picture width " << c.picture.width());
+        {
+            QPdfWriter writer(pdf);
+            SetUpTestPage(writer);
+            ASSERT_EQ(QSize(writer.width(), writer.height()), QSize(1800, 2400));
+            PrintPicture(writer, QuarteredPicture(c.picture), c.scale, 100);
+        }
+        ExpectOnePicture(pdf, c.picture, c.printed, TestDotsPerInch);
+
+        const QImage page = RenderedPage(pdf);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = InkIn(page);
+        EXPECT_NEAR(ink.left(), RenderedDotsPerInch / 2, 2); // the margin of half an inch
+        EXPECT_NEAR(ink.top(), RenderedDotsPerInch / 2, 2);
+        EXPECT_NEAR(ink.width(), c.printed.width() * RenderedDotsPerInch / TestDotsPerInch, 2);
+        EXPECT_NEAR(ink.height(), c.printed.height() * RenderedDotsPerInch / TestDotsPerInch, 2);
+        const int dx = ink.width() / 4;
+        const int dy = ink.height() / 4;
+        EXPECT_TRUE(ShowsColour(page, ink.topLeft() + QPoint(dx, dy), Qt::red));
+        EXPECT_TRUE(ShowsColour(page, ink.topRight() + QPoint(-dx, dy), Qt::green));
+        EXPECT_TRUE(ShowsColour(page, ink.bottomLeft() + QPoint(dx, -dy), Qt::blue));
+        EXPECT_TRUE(ShowsColour(page, ink.bottomRight() + QPoint(-dx, -dy), Qt::black));
+    }
+}
+
+TEST(PrintPictureTest, RaisesWhenTheOutputFileCannotBeOpened)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("missing/picture.pdf"));
+    QPdfWriter writer(pdf);
+    SetUpTestPage(writer);
+    EXPECT_ANY_THROW(PrintPicture(writer, QuarteredPicture(QSize(200, 100)), TPrintScale::ScreenSize, 100));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(HelpDocumentTest, HelpFileFirstThenTheGuideBesideTheProgramThenTheInstalledOne)
@@ -123,16 +268,7 @@
         Dialogs->FileName = pdf;
         QTest::keyClick(Main.get(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(Dialogs->LastOptions.defaultSuffix, QStringLiteral("pdf"));
-        EXPECT_TRUE(OutputOf(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        const QList<QStringList> images = ImagesIn(pdf);
-        ASSERT_EQ(images.size(), 1);
-        EXPECT_EQ(images[0][3].toInt(), geometry.picture.width());
-        EXPECT_EQ(images[0][4].toInt(), geometry.picture.height());
-        // pdfimages gives the picture's resolution on the page in whole dots
-        // per inch: picture pixels * printer resolution / printed size.
-        const QSize printed = PrintedPictureSize(TPrintScale(scale), geometry);
-        EXPECT_NEAR(images[0][12].toDouble(), double(geometry.picture.width()) * printer.resolution() / printed.width(), 1.0);
-        EXPECT_NEAR(images[0][13].toDouble(), double(geometry.picture.height()) * printer.resolution() / printed.height(), 1.0);
+        ExpectOnePicture(pdf, geometry.picture, PrintedPictureSize(TPrintScale(scale), geometry), printer.resolution());
     }
     QFile::remove(pdf);
     Dialogs->FileName.clear();
